A lens profile can have its file values decoded row by row while pictures are already being corrected, but the gains looked up from those values never wait for the rows they read. A lookup that runs ahead of the decoding turns undecoded memory into gains, and at 8 bits those wrong steps are kept for later pictures too. Gains looked up from file values should be made only from rows that are decoded. If decoding a row fails, that error should reach whoever asked for the gains, and no gains should be kept from the failed attempt.

A `LensProfile` may carry a `lazy` member, and then its `fileValues` are filled a few rows at a time. The contract in the profile's header is that a reader asks for rows through `RowsReady` before touching them. Two places here read `fileValues` directly: `Gains::Floats`, which passes `profile->fileValues.data() + at` to the lookup, and the 8-bit branch of `For`, which passes the same kind of pointer to `Steps`. Neither asks for its rows first. Some callers may already ask for rows before they call `Floats`, which I still have to check, but nothing in these lines ensures it.

The result is silent. `fileValues` is an `UnsetVector`, so rows that are not decoded yet hold whatever the memory held, and each such value still finds a gain in the table. The 8-bit case is the worse one, because the steps are inserted into `ofSource` after the bands finish and are then shared by later pictures of that kind. At 16 bits `Floats` looks values up anew on each call, so a bad read spoils only that call, unless it happens inside `Blend`, which stores its result.

The simplest remedy would be one `RowsReady` over the full height before the bands start. I prefer to ask per band. `LazyRows` is documented as safe from every thread at once, so each band can wait for just its own rows, and decoding can overlap the lookups instead of coming before them. For `Floats` the narrow request matters even more: a strip at the top of a picture should not wait for the bottom of the flat, which is the purpose of lazy decoding.

Asking inside a band raises a second problem. `Ready` raises when decoding fails, while a task given to `RunJobs` must not throw. `InBands` hands the band straight to `RunJobs`, so a damaged profile would break that rule. I therefore let `InBands` catch what a band raises, keep the first exception under a small mutex, and rethrow it on the calling thread once `RunJobs` returns. `Blend` needs the same, since it calls `Floats` within its bands. In both functions the insert comes after `InBands`, so a failure leaves no gains stored, and the `lock_guard` releases `mutex_` as the exception passes.

Both readers need the same conversion from places to rows, so a small helper does it: the first row is rounded down and the exclusive last row is rounded up, because a band generally starts and ends in the middle of a row. It returns at once for zero places, which also keeps it from dividing by a width of zero. `Floats` counts in values, so it divides `at` and `count` by the channel count first; its comment already requires whole places. When `lazy` is null, `RowsReady` does nothing and the results are those of today.

Take an 8-bit picture of 6000 x 4000 with 3 channels at the profile's own size. The second band starts at place 65,536 and covers 65,536 places. Today it reads from value 196,608 on, whether or not those rows exist. With the change it first asks for rows 10 to 22, exclusive, and then reads the same values. The last band starts at place 23,986,176 with 13,824 places and asks for rows 3997 to 4000. Similarly, a call to `Floats` for row 100 of that flat, with `at` 1,800,000 and `count` 18,000, asks for rows 100 to 101 only.

One consequence outside this code is that `Floats` can now raise the profile's file error on the thread that calls it. Code that calls it from its own `RunJobs` task has to catch that, and I need to confirm that it does. Pictures of another size go through `FlatWithValues`, which receives the whole profile and probably waits for the rows itself; that also deserves a check.

A test can use a `LazyRows` that fills `fileValues` only when `Ready` is called, and compare the resulting steps, floats and 16-bit blend with those of a fully decoded profile. It should also check that the rows asked for cover each band's partial rows. A second `LazyRows` that raises should show the exception leaving `For` at 8 bits and `Blend` at 16 bits, with `Find` returning null afterwards for that key.

@@ -11,6 +11,7 @@
 #include "cli/gain_cache.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -40,15 +41,35 @@
 // Cuts `places` into bands of kBandPlaces and runs them on up to `jobs` threads; `band` receives
 // the first place and the count, and the last band is shorter. Example: 24,000,000 places make 367
 // bands, the last holding 24,000,000 - 366 x 65,536 = 13,824 places. Zero places make zero bands,
-// so `band` is never called.
+// so `band` is never called. `band` may throw, though a task of RunJobs must not: the first
+// exception is kept and raised here once every band has finished.
 void InBands(std::size_t places, int jobs,
              const std::function<void(std::size_t, std::size_t)>& band) {
     // Ceiling division, so a partial band at the end is not dropped.
     const int bands = int((places + kBandPlaces - 1) / kBandPlaces);
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     RunJobs(bands, jobs, [&](int i) {
         const std::size_t first = std::size_t(i) * kBandPlaces;
-        band(first, std::min(kBandPlaces, places - first));
+        try {
+            band(first, std::min(kBandPlaces, places - first));
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            if (failure == nullptr) failure = std::current_exception();
+        }
     });
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// Waits until the profile's file values hold the rows of `places` places from `firstPlace` on,
+// which may not be decoded yet (see LazyRows); raises what decoding them raises. Example: in a
+// flat 6000 places wide, 65,536 places from place 65,536 on need rows 10 to 22 (exclusive).
+void FileValuesReady(const LensProfile& profile, std::size_t firstPlace, std::size_t places) {
+    if (places == 0) return;
+    const std::size_t width = std::size_t(profile.flat.width);
+    const std::size_t end = firstPlace + places;
+    // Rounded outwards: the places may start and end in the middle of a row.
+    RowsReady(profile, std::int64_t(firstPlace / width), std::int64_t((end + width - 1) / width));
 }
 
 }  // namespace
@@ -74,10 +95,12 @@
 // `at` and `count` are counted in values (place times channels) and must cover whole places. With
 // stored gains, it returns a pointer into them and leaves `scratch` untouched. Otherwise it sizes
 // `scratch` to `count` and fills it from the profile's file values, and the result is valid only
-// until `scratch` changes.
+// until `scratch` changes. The lookup waits for the file values' rows it reads, and raises what
+// decoding them raises.
 const float* Gains::Floats(std::size_t at, std::size_t count, std::vector<float>& scratch) const {
     if (byValue == nullptr) return gains.data() + at;
     const std::size_t channels = std::size_t(profile->flat.channels);
+    FileValuesReady(*profile, at / channels, count / channels);
     scratch.resize(count);
     byValue->Gains(profile->fileValues.data() + at, count / channels, scratch.data());
     return scratch.data();
@@ -118,6 +141,8 @@
             gains->steps.resize(values);
             InBands(places, jobs_, [&](std::size_t first, std::size_t count) {
                 const std::size_t at = first * std::size_t(channels);
+                // Each band waits for its own rows only, so decoding overlaps the lookups.
+                FileValuesReady(profile, first, count);
                 // `count` is in places while `at` is in values, because Steps reads `count` places
                 // of `channels` values each.
                 lookup->Steps(profile.fileValues.data() + at, count, gains->steps.data() + at);
@@ -215,7 +240,7 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             stepsAt.push_back(steps[i] + at);
             // At 16 bits, parts that store no floats are looked up here, band by band, into this
-            // band's scratch.
+            // band's scratch. What that raises leaves through InBands, before the blend is stored.
             if (bits != 8) floatsAt.push_back(parts[i]->Floats(at, gainCount, scratch[i]));
         }
         // When `cubic` is given it wins over `weights`; depth then picks steps or floats.
